SQLite reports several ordinary SQL mistakes in words that SqliteError does not recognise, so callers get 3000 and an English sentence instead of the engine's number and Spanish text. Please report these properly: table already exists (3010), second primary key (3283), INSERT naming an unknown column (3061), ambiguous column (3079), unknown function (3085), column defined twice (3191), INSERT value count not matching its columns (3346), and unrecognized token or wrong argument count (3075). Where the text names a table, column or function, give the bare name without SQL quotes. Errors already recognised must keep their numbers and texts.

SqliteError ends with a short list of message phrases. It knows "no such table: ", "no such column: ", "syntax error" and "incomplete input", and anything else reaches the last line, which returns 3000 with SQLite's message. The comment above kTexts describes 3000 as the number used when nothing more specific applies. The trouble is that for several common mistakes something more specific does apply, and the code simply does not look for it.

The clearest case is a table that is already there. jet::TableExists is 3010 and kTexts has a Spanish sentence for it, yet SQLite's "table T already exists" is not among the phrases, so a failure that SQLite itself detects becomes 3000. The layer probably checks for the table before it creates one, but another program can create the table between that check and the statement. The same gap exists for jet::PrimaryKeyExists, whose text is in the table while SQLite's "has more than one primary key" goes unread.

An unknown column is the awkward one, because SQLite has two wordings for it. A SELECT or an UPDATE gives "no such column: C", which becomes 3061. An INSERT with a column list gives "table T has no column named C", which becomes 3000. The comment already states the rule that an unknown column is 3061, so I apply that rule to the INSERT wording too and pass only the column name as the object.

Four more mistakes have engine numbers that kTexts lacks: 3079 for an ambiguous column, 3085 for an undefined function, 3191 for a column defined twice, and 3346 for a value count that does not match. Their Spanish texts belong in kTexts beside the others. I cannot give them names in the jet namespace, since that is declared in Database.h, so they stay as plain numbers, as 3043 and 3219 do. The comment that lists the unnamed numbers has to mention them.

All of these arrive as SQLite's generic error, so the result code does not tell them apart and the message is the only source. That is why the work belongs in the phrase section and not in the switch on the primary code. The risk of reading messages is a loose match, since a table or column name can contain almost any text. For the messages that name one object I therefore want the whole sentence to fit, and not a search for a fragment.

RefusedColumn already contains the matching I need. It splits a text at "%s", checks that the description starts with the first half and ends with the second, checks that the two halves do not overlap, and takes what lies between. I move that into a helper, ObjectIn, which returns an optional view, and describe SQLite's messages with the same Text struct: "table %s already exists" paired with 3010, and so on. Writing a second matcher for the phrases would leave two versions of the same length check to keep right.

RefusedColumn must behave exactly as before. For a 3315 whose description is "El campo 'T.NOMBRE' no puede ser una cadena de longitud cero.", the middle part is "T.NOMBRE", and the piece after the last dot is "NOMBRE", both today and through ObjectIn. A template without "%s" gives no value and so an empty string, as does a description that does not fit. The IsRefusal test stays in front of all this, and none of the new numbers needs to join it: they are mistakes in a statement, not refusals of a row's values.

Quotes need some care. SQLite repeats some names as the statement writes them, so a table created as "CLIENTES" in double quotes can come back with the quotes inside the message. Placed in the Spanish text, that would read as a name within two kinds of quotes. Unquoted removes one enclosing pair of double quotes, single quotes, backticks or square brackets, and turns a doubled quote inside the name into one. Brackets have no doubling in SQLite, so their content is kept as it stands. A name without an enclosing pair passes through unchanged.

Take the message table "CLIENTES" already exists. Under the present lines none of the four phrases is found, and the result is 3000 carrying that English sentence. Under the new lines the template "table %s already exists" fits, the object is "CLIENTES" with its quotes, Unquoted reduces it to the bare word, and the result is 3010 with "La tabla 'CLIENTES' ya existe."

Take next an INSERT into a three-column table with two values and no column list. SQLite says "table T has 3 columns but 2 values were supplied", and today this too is 3000. With a column list the wording is "2 values for 3 columns" instead. Both describe one mistake, so CountsDiffer accepts either and the result is 3346. Its text names no object, because the second wording gives none, and a text that is sometimes half empty would be worse than one that is always complete.

An unrecognized token and a wrong number of arguments both go under 3075. The text of that number already carries SQLite's whole message, so the token or the function stays visible to whoever reads it, and no further text is needed. With four phrases leading to the same result, a small array with any_of is easier to read than a chain of find calls. The two existing phrases are in it, so they still give 3075 with the same message.

Order matters in one respect. The checks for "no such table: " and "no such column: " stay in front of the new ones, so they decide first, as they do now. The rule messages and the switch on the primary code come earlier still, according to the order that the file's opening comment sets out, and I leave them alone. The 3000 line stays last, for messages that really fit nothing.

I considered mapping more at the same time, such as a file that cannot be opened or a datatype mismatch, and decided against it. The first is probably handled where the database is opened, and a number chosen here could disagree with that. The second would become jet::TypeMismatch, which is a refusal whose text names a field, and SQLite's message does not name one. Neither fits the aim of giving a statement's mistake its proper number.

A test should run real statements through Execute and check number and description together, since the wording comes from SQLite and a hand-written message would prove little. It should cover the unknown column in an INSERT, the ambiguous column in a join, the unknown function, the repeated column and both count wordings. A statement that the layer passes to SQLite unaltered is needed for the existing table, with the name quoted and unquoted. RefusedColumn deserves a check for a dotted name, for 3022, which gives an empty string, and for a description that does not fit its template. It is also worth checking that no caller relies on 3000 for one of these mistakes, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Turns failures into the engine's numbered rt::RuntimeError with Spanish text. JetError fills a
  * number's text with the object named. SqliteError reads a SQLite result code and message in a
  * fixed order: first a rule's own error raised by the layer's checks or triggers, then SQLite's
- * primary code, then known phrases in the message. RefusedColumn reverses a refusal's text to
+ * primary code, then known phrases in the message, which also give the object named. A message
+ * that fits none of them is 3000, in SQLite's words. RefusedColumn reverses a refusal's text to
  * recover the column it named.
  */
 #include <algorithm>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// "%s" appears at most once; JetError and RefusedColumn both rely on the first occurrence.
+// "%s" appears at most once; JetError and ObjectIn both rely on the first occurrence.
 struct Text {
   int number;
   const char* text;  // "%s" stands for the object named
 };
 
-// 3043, 3219 and 3000 have no named constant. 3000 carries SQLite's own message when nothing more
-// specific applies.
+// 3043, 3079, 3085, 3191, 3219, 3346 and 3000 have no named constant. 3000 carries SQLite's own
+// message when nothing more specific applies.
 constexpr std::array kTexts{
     Text{jet::TableExists, "La tabla '%s' ya existe."},
     Text{jet::NoCurrentRecord, "No hay ningún registro activo."},
@@ -45,14 +46,18 @@
     Text{jet::TooFewParameters, "Pocos parámetros: no se reconoce '%s'."},
     Text{jet::SyntaxError, "Error de sintaxis en la instrucción SQL: %s"},
     Text{jet::TableNotFound, "No se encuentra la tabla o consulta de entrada '%s'."},
+    Text{3079, "El campo '%s' podría referirse a más de una de las tablas de la instrucción SQL."},
+    Text{3085, "Función '%s' no definida en la expresión."},
     Text{jet::FieldTooSmall,
          "El campo '%s' es demasiado pequeño para aceptar la cantidad de datos que intentó agregar."},
+    Text{3191, "No se puede definir el campo '%s' más de una vez."},
     Text{jet::RecordLocked, "No se pudo actualizar; los datos están bloqueados por otro usuario."},
     Text{3219, "Operación no válida: %s"},
     Text{jet::ItemNotFound, "No se encontró el elemento '%s' en esta colección."},
     Text{jet::PrimaryKeyExists, "Ya existe una clave principal en la tabla '%s'."},
     Text{jet::ZeroLength, "El campo '%s' no puede ser una cadena de longitud cero."},
     Text{jet::UnrecognizedFormat, "Formato de base de datos no reconocido: '%s'."},
+    Text{3346, "El número de valores no coincide con el número de campos de destino."},
     Text{jet::NumericOverflow, "Desbordamiento del campo numérico '%s'."},
     Text{jet::ConstraintNotFound, "No se encuentra la tabla o la restricción '%s'."},
     Text{jet::Closed, "El objeto no es válido o ya no está definido."},
@@ -86,6 +91,54 @@
   return at == std::string_view::npos ? std::string_view() : message.substr(at + prefix.size());
 }
 
+// Reverses a template: what `said` holds in the place of the "%s" of `text`. There is no value
+// when the template has no "%s" or when `said` does not fit it from end to end.
+std::optional<std::string_view> ObjectIn(std::string_view text, std::string_view said) {
+  const auto at = text.find("%s");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, at), after = text.substr(at + 2);
+  if (!said.starts_with(before) || !said.ends_with(after) || said.size() < before.size() + after.size())
+    return std::nullopt;
+  return said.substr(before.size(), said.size() - before.size() - after.size());
+}
+
+// A name without the quotes the statement wrote it in, which SQLite repeats in some messages. A
+// quote doubled inside the name stands for one; square brackets have no such doubling.
+std::string Unquoted(std::string_view name) {
+  if (name.size() < 2) return std::string(name);
+  const char open = name.front(), close = open == '[' ? ']' : open;
+  if (std::string_view("\"'`[").find(open) == std::string_view::npos || name.back() != close)
+    return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string bare;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bare += name[i];
+    if (open != '[' && name[i] == close && i + 1 < name.size() && name[i + 1] == close) ++i;
+  }
+  return bare;
+}
+
+// SQLite's messages that are about one object, each with the engine's number for it. The whole
+// message must fit, so a name that holds one of these phrases is not taken for it.
+constexpr std::array kPhrases{
+    Text{jet::TableExists, "table %s already exists"},
+    Text{jet::PrimaryKeyExists, "table %s has more than one primary key"},
+    Text{3079, "ambiguous column name: %s"},
+    Text{3085, "no such function: %s"},
+    Text{3191, "duplicate column name: %s"},
+};
+
+// Phrases of a statement that cannot be read; 3075 carries the whole message.
+constexpr std::array<std::string_view, 4> kSyntaxPhrases{
+    "syntax error", "incomplete input", "unrecognized token: ", "wrong number of arguments to function "};
+
+// "table T has 3 columns but 2 values were supplied", for an INSERT without a column list, and
+// "2 values for 3 columns", for one with it.
+bool CountsDiffer(std::string_view message) {
+  return (message.starts_with("table ") && message.ends_with(" values were supplied")) ||
+         (message.find(" values for ") != std::string_view::npos && message.ends_with(" columns"));
+}
+
 }  // namespace
 
 // The first "%s" is replaced; for example, 3024 with "datos.mdb" gives "No se encuentra el archivo
@@ -114,14 +167,10 @@
 std::string RefusedColumn(const rt::RuntimeError& error) {
   if (!IsRefusal(error.Number())) return {};
   const auto t = std::ranges::find(kTexts, error.Number(), &Text::number);
-  const std::string_view text = t->text, said = error.Description();
-  const auto at = text.find("%s");
-  if (at == std::string_view::npos) return {};
-  const auto before = text.substr(0, at), after = text.substr(at + 2);
-  if (!said.starts_with(before) || !said.ends_with(after) || said.size() < before.size() + after.size()) return {};
-  const auto named = said.substr(before.size(), said.size() - before.size() - after.size());
+  const auto named = ObjectIn(t->text, error.Description());
+  if (!named) return {};
   // The rules name "table.column"; a Null in a key SQLite itself refused names it so too.
-  return std::string(named.substr(named.rfind('.') == std::string_view::npos ? 0 : named.rfind('.') + 1));
+  return std::string(named->substr(named->rfind('.') == std::string_view::npos ? 0 : named->rfind('.') + 1));
 }
 
 // Without a connection, as when an open fails, only SQLite's generic text for the code is
@@ -153,8 +202,13 @@
   // engine reports a name it cannot resolve.
   if (auto t = After(message, "no such table: "); !t.empty()) return JetError(jet::TableNotFound, t);
   if (auto c = After(message, "no such column: "); !c.empty()) return JetError(jet::TooFewParameters, c);
-  if (message.find("syntax error") != std::string_view::npos ||
-      message.find("incomplete input") != std::string_view::npos)
+  // An INSERT words an unknown column its own way: "table T has no column named C".
+  if (auto c = After(message, " has no column named "); !c.empty()) return JetError(jet::TooFewParameters, c);
+  for (const auto& p : kPhrases)
+    if (const auto object = ObjectIn(p.text, message)) return JetError(p.number, Unquoted(*object));
+  if (CountsDiffer(message)) return JetError(3346);
+  if (std::ranges::any_of(kSyntaxPhrases,
+                          [&](std::string_view p) { return message.find(p) != std::string_view::npos; }))
     return JetError(jet::SyntaxError, message);
   return JetError(3000, message);
 }
